When a base file cannot be made at start-up, the user learns too little. If the complete base file fails, the box only says that the files could not be created and refers to the manufacturer. If the working copy fails, there is no message at all and the start carries on as if nothing had happened. In both cases, please show a message box that names the file concerned and the reason given for the failure, and put the same details in the start log. A full disk or a protected folder is something users can then fix themselves. Successful starts should look as they do today.

There are two steps that can fail here, and each loses information in its own way. `CreateBasefile` calls `Basefile::Generate(pristinePath())` without the optional `error` argument. On failure it logs "BASEFILE fehlt!" and shows a fixed text. `Generate` can hand back a reason, but nobody asks for it, so neither the box nor the log can say which path failed or why.

The working copy is worse off. In `PrepareBasefiles` the call to `platform::CopyFileAtomic` is the last operand of an `&&` condition, and the only thing that depends on it is the " erzeugt" log line. When the copy fails, the condition is simply false and the function ends. That is the same outcome as a working copy that was already there and needed nothing. The user probably notices only later, when something tries to open the file.

Both functions already offer what is needed: `Generate` and `CopyFileAtomic` each take a `std::string*` for the reason. I therefore pass a string to each and give both failures one shared helper, `reportFailure`. It writes the path and the reason as one extra log line and shows the box with a "Datei:" line and a "Grund:" line below the main text. Checking the free disk space beforehand would be an alternative, but it would catch only one cause, and the space could still run out during the write. The reason from the failed operation covers permissions and other errors as well.

The two failures keep different consequences. Without the complete base file the program cannot go on, so `CreateBasefile` still shows a critical box and calls `std::exit(1)`. A failed working copy does not stop the start today, and I keep it that way: the box carries a warning icon, and `PrepareBasefiles` returns normally. Its text says that the copy could not be created, not that it is missing, because `made` can be true while an older working copy exists. `CopyFileAtomic` goes through a work file, so that older copy should still be in place after a failure.

Take a full disk where `DAT/5aus50.da0` is complete, the working copy is absent, and the reason handed back is "No space left on device". At present `made` is false, `WhatLiesAt(dat).error` is nonzero, the copy returns false, and there is neither a log line nor a box. With the change the log gets "BASEFILE-Arbeitskopie nicht erzeugt!", followed by the path, a colon and "No space left on device". The box shows the same path and reason on separate lines. If `Generate` fails for that reason instead, the existing two sentences stay at the top of the box and the same two details follow them.

A few details need care. The reason may be empty, so the helper leaves out the colon and the "Grund:" line in that case. The log line with the details is written without a time, because a path plus a reason easily exceeds the 72 characters up to which `StartLogLine` pads a text and adds the time. It always contains the path, so it cannot turn into the separator that a blank text produces. The reason may itself mention the file name; that repetition is harmless.

The success path stays quiet. The copy moves into `makeWorkingCopy`, which writes the same " erzeugt" line with the same choice between `dat` and `gBasefileDat`. The condition for attempting the copy is unchanged, so a second start with both files in place still shows no box. The failure of `CreateBasefile` still produces one information box and one error box, each with only an OK button, so whatever answers those boxes keeps working.

A test should put a folder at the working copy's parent path that cannot be written to, or make that parent a regular file, with a complete base file elsewhere. It should then expect one warning box containing the path, and a normal return from `PrepareBasefiles`. A second test should make `Generate` fail and check that the box names the file, while the exit code remains 1.

@@ -55,6 +55,33 @@
     return gBasefileDat.empty() ? platform::ProgPath("DAT/5aus50.dat") : platform::ResolveCase(gBasefileDat);
 }
 
+// Tells of a base file that could not be made: the file and the reason (when
+// one is known) as a line of the start log and below `text` in a box.
+void reportFailure(const std::string& text, int icon, const std::string& path, const std::string& grund)
+{
+    // without the time: path and reason are often longer than a timed line
+    WriteStartLog(grund.empty() ? path : path + ": " + grund, false);
+    std::string prompt = text + "\r\n\r\nDatei: " + path;
+    if (!grund.empty())
+        prompt += "\r\nGrund: " + grund;
+    modSevMsgbox::ShowMsgBox(prompt, icon | modSevMsgbox::vbOKOnly, kProgramName);
+}
+
+// Copies the pristine base file to the working copy `dat`. A failure is told
+// and the start goes on; a working copy already there stays as it was.
+void makeWorkingCopy(const std::string& dat)
+{
+    std::string grund;
+    if (platform::CopyFileAtomic(pristinePath(), dat, &grund)) {
+        WriteStartLog((gBasefileDat.empty() ? dat : gBasefileDat) + " erzeugt", true);
+        return;
+    }
+    WriteStartLog("BASEFILE-Arbeitskopie nicht erzeugt!", true);
+    reportFailure("Die Arbeitskopie der BASEFILE konnte nicht erzeugt werden!\r\n"
+                  "Bitte prüfen Sie Speicherplatz und Zugriffsrechte.",
+                  modSevMsgbox::vbExclamation, dat, grund);
+}
+
 
 } // namespace
 
@@ -79,13 +106,15 @@
                              "Klicken Sie auf [OK] um den Vorgang zu starten.",
                              modSevMsgbox::vbInformation | modSevMsgbox::vbOKOnly, kProgramName);
     ui::WaitCursor hourglass;
-    if (Basefile::Generate(pristinePath())) {
+    const std::string da0 = pristinePath();
+    std::string grund;
+    if (Basefile::Generate(da0, &grund)) {
         WriteStartLog("BASEFILE erzeugt", true);
         return;
     }
     WriteStartLog("BASEFILE fehlt!", true);
-    modSevMsgbox::ShowMsgBox("Die Datei(en) konnten nicht erzeugt werden!\r\nBitte wenden Sie sich an den Hersteller.",
-                             modSevMsgbox::vbCritical | modSevMsgbox::vbOKOnly, kProgramName);
+    reportFailure("Die Datei(en) konnten nicht erzeugt werden!\r\nBitte wenden Sie sich an den Hersteller.",
+                  modSevMsgbox::vbCritical, da0, grund);
     std::exit(1);
 }
 
@@ -97,8 +126,8 @@
     std::string dat = workingPath();
     // a base made anew replaces the working copy through its door: a link
     // there stays, its file is written
-    if ((made || platform::WhatLiesAt(dat).error != 0) && platform::CopyFileAtomic(pristinePath(), dat))
-        WriteStartLog((gBasefileDat.empty() ? dat : gBasefileDat) + " erzeugt", true);
+    if (made || platform::WhatLiesAt(dat).error != 0)
+        makeWorkingCopy(dat);
 }
 
 bool RestoreBasefile()
